The desktop edit field tests paste multibyte text only into a field without a length limit, so a limit that counted bytes would go unnoticed. Please cover a limited field: a too-long CJK paste keeps exactly the allowed characters, and a further typed key adds nothing.

The paste check in the typed-and-pasted test puts a four-character CJK string on the clipboard and expects `"abc" + cjk` back. The field there has no limit, so the check shows that multibyte text arrives, but says nothing about where it is cut. `SetLimitText` is declared to take code points, with 0 meaning no limit. On the desktop host the native entry probably enforces that limit itself, so a real paste is the case worth pinning down.

The string suits this because each of its characters takes three bytes in UTF-8. With a limit of 3, counting code points keeps the first three characters, which are nine bytes. Counting bytes would keep only the first character, and ignoring the limit would keep all four. The new test waits for exactly the three-character text, so either mistake fails it. With the present lines, the same string simply lands whole after `abc`.

A second paste needs the same shell pipeline, including the redirection that keeps the background `xclip` from holding the pipe open. I prefer to move that into a fixture helper, `Paste`, rather than copy a fragile command and its comment. The existing test then calls the helper with the same string and the same condition, so its check is as strict as before. The helper passes its text through single quotes and `printf`, so it suits only plain text, and its comment should say so.

The limit is set before the click that opens the entry, as a dialog would do when it is built. After the paste, the test types `x` into the full field and then presses Return. A wait on unchanged text would prove little, because the condition already holds before the key is handled. Return is sent after `x`, so once the edit has ended the `x` should have been handled too, and the final comparison with the three characters is meaningful. I leave the number of change notifications unchecked, since how a refused key is reported is a separate question.

@@ -123,6 +123,13 @@
              std::string* output = nullptr) {
     return ::Drive(host, command, std::move(until), output);
   }
+  // Pastes `text` with Ctrl+V; plain text only, as the shell and printf read it.
+  // xclip stays behind to serve the clipboard: its output must not hold the pipe.
+  bool Paste(const std::string& text, std::function<bool()> until) {
+    return Drive("printf '" + text + "' | xclip -selection clipboard >/dev/null 2>&1 && " +
+                     "xdotool key --clearmodifiers ctrl+v",
+                 std::move(until));
+  }
   std::string Click(int x, int y) const { return ClickAt(m_wid, x, y); }
   int Count(UINT id, UINT code) const {
     const std::vector<UINT> codes = dlg.Codes(id);
@@ -149,15 +156,24 @@
   EXPECT_EQ(Count(213, kNotifyEditChanged), 3);
 
   const std::string cjk = "\xE4\xBD\xA0\xE5\xA5\xBD\xE4\xB8\x96\xE7\x95\x8C";  // 你好世界
-  // xclip stays behind to serve the clipboard: its output must not hold the pipe.
-  ASSERT_TRUE(Drive("printf '" + cjk + "' | xclip -selection clipboard >/dev/null 2>&1 && " +
-                        "xdotool key --clearmodifiers ctrl+v",
-                    [&] { return edit->GetEditText() == "abc" + cjk; }))
+  ASSERT_TRUE(Paste(cjk, [&] { return edit->GetEditText() == "abc" + cjk; }))
       << edit->GetEditText();
 
   ASSERT_TRUE(Drive("xdotool key Return", [&] { return !edit->IsEditing(); }));
   EXPECT_EQ(Count(213, kNotifyEditEnded), 1);
   EXPECT_EQ(edit->GetEditText(), "abc" + cjk);
+}
+
+TEST_F(EditFieldGtkTest, LimitCountsTheCharactersOfPastedText) {
+  const std::string kept = "\xE4\xBD\xA0\xE5\xA5\xBD\xE4\xB8\x96";  // 你好世
+  edit->SetLimitText(3);
+  ASSERT_TRUE(Drive(Click(100, 55), [&] { return edit->IsEditing(); }));
+  ASSERT_TRUE(Paste(kept + "\xE7\x95\x8C", [&] { return edit->GetEditText() == kept; }))
+      << edit->GetEditText();
+  // The full field takes no further key; Return comes after it, so it was handled.
+  ASSERT_TRUE(Drive("xdotool type 'x'"));
+  ASSERT_TRUE(Drive("xdotool key Return", [&] { return !edit->IsEditing(); }));
+  EXPECT_EQ(edit->GetEditText(), kept);
 }
 
 TEST_F(EditFieldGtkTest, PressOnAnotherControlEndsTheEdit) {
